When the chooser lists keywords or teaching groups, the typed search looks only at the headings. Typing ZS for 张三 therefore matches no one-character keyword, although the teacher is under one of them. A heading should also be found when an item under it matches the typed initials. If it was found only that way, opening it should keep the search on its items. A heading that matches by its own name, or has no matching item, should open whole and end the search. In multiple choice, selecting a heading should no longer end the search.

The search in ChooserModel compares the typed letters with the start of pinyinInitials for each listed text. The `matches` lambda sees only that text and does not ask whether it is an item or a heading. That is right for a list of items. For a list of keywords or teaching groups, it means the search can find a heading only by the heading's own name, and the names people are really looking for sit one level below.

The keyword list suffers most. According to its declaration, keywordOf gives one character for a Chinese name, and pinyinInitials gives one letter for that character. A heading such as 张 therefore has the initials Z, and a prefix comparison with ZS cannot succeed. The second letter that anyone types for a Chinese name rules out every Chinese keyword, so the search fails just when it becomes specific enough to be useful.

Take the items 张三, 李四 and 周胜 in keyword order, with headings 张, 李 and 周. Under the present lines, Z finds 张 and 周, and ZS finds neither, because both headings have only the initial Z. Under the new lines, ZS still fails on the heading names, but 张三 and 周胜 both have the initials ZS, so 张 and 周 stay found. 李 stays out, since 李四 gives LS.

There is a second weakness in `click`, and it would undermine the first improvement if I left it alone. `click` replaces `m_list` with the items and sets `m_headings` to false, but it touches neither `m_search` nor `m_searchBase`. The snapshot in `m_searchBase` is taken only while the search is empty, so after a click in the middle of a search it still holds headings. In single choice, the next letter or backspace then filters headings that the model already regards as items.

So finding a heading through its items and opening it have to be settled together. If ZS finds 张, the person expects to see 张三 after the click, not the whole family name again with a search text that no longer belongs to the list. I want `click` to make the opened items the new `m_searchBase` and to run `search` on them. Single choice then shows the matching items, and multiple choice marks them.

Carrying the search over is not right in every case. Suppose a group named 数学组, whose initials are SXZ, has the members 张三 and 李四. Someone who types SX is looking for the group, and filtering its members by SX would show an empty list. A heading that matches by its own name therefore opens whole, as it does today, and the search ends. With ZS, the same group is found only through 张三, so it opens with 张三 alone in single choice.

I considered looking under the headings only when no heading name matches. That would leave more of today's results untouched, but it hides valid answers. With Smith and 孙明 in the list, the letters SM match the keyword Sm by name, and 孙 would stay hidden although 孙明 also has the initials SM. Checking each heading by name and then by its items avoids that. The visible consequence is that a single letter can now find more teaching groups, because a member's name is enough.

Another option is to replace the headings with the matching items as soon as no heading matches. A backspace would then have to bring the headings back, so the model would have to remember that its snapshot consists of headings. `m_headings` cannot say that once it is false, and comparing texts would be unreliable when a keyword equals an item. Keeping the headings on display until a click leaves `m_headings` truthful throughout the search and needs no further state.

Finding the items under a heading is what the loop in `click` already does, so that logic belongs in one file-local function that both `click` and the search use. This matters for duplicate group names: the first group wins when a heading is opened, and the search must look at the same members, otherwise it could find a heading that opens without the match. A function in the anonymous namespace can take the order, the entered items and the groups as parameters, which leaves the class declaration alone.

Multiple choice needs its own care, because it keeps all headings listed and only marks the matches. A person can therefore open an unmarked heading, under which no item matches. Keeping the search there would leave a search text with no marks, so in that case the search ends and the whole item list appears with clear marks. The test in `click` covers this by also asking whether any opened item matches.

`selectionChanged` would also get in the way. In multiple choice it clears a running search whenever the selection changes, and the dialog calls both `selectionChanged` and `click`. Clicking a heading probably changes the selection first, so the search would be gone before `click` could apply it. Selecting a heading is only a step towards the items, so the clearing should be limited to lists of items. The side effect is that moving the selection among headings no longer removes their marks. Whether the dialog reports a selection change while it refills its list still has to be checked, since that would end the carried-over search.

The case without a search must stay as it is. With an empty `m_search`, the prefix comparison has length zero and succeeds for any heading, so `click` takes the branch that opens the heading whole, and the marks are reset to the length of the new list. An empty group also takes that branch when its name does not match, because it has no matching item. The index check before all this still applies, as does the rule that a second click does nothing.

The cost is modest. For a keyword heading that does not match by name, the search scans all entered items, so one typed letter takes time proportional to the number of headings times the number of items. Lists of teachers or classes are probably small enough for that. Testing the heading's own name first avoids the scan for the headings that already match, and a cached index would need more state than this is worth.

Tests should pin down ZS in keyword order for single choice: the found headings, the opened list holding only 张三, and a backspace that still works on items. A group opened by its own name should list all its members with an empty search text. For multiple choice, a test should select and open a heading marked through an item and expect the matching item to be marked, then open a heading with no match and expect clear marks. Typing a letter after opening 张 from the search Z should also yield items and never a heading.

@@ -3,8 +3,9 @@
  * and applyOrder derives the shown list from them by the current order, which carries over to the
  * next show. A click on a keyword or group heading replaces the list with its items. Typed letters
  * search by pinyin initials, filtering a snapshot of the list in single choice or only setting
- * marks in multiple choice. accept and cancel produce the result and end teacher mode. Every step
- * that rebuilds the list resets the marks to its length.
+ * marks in multiple choice. A heading is also found through the items under it, and one found only
+ * that way opens with the search applied to its items. accept and cancel produce the result and end
+ * teacher mode. Every step that rebuilds the list resets the marks to its length.
  */
 #include "common/chooser_model.h"
 
@@ -15,6 +16,43 @@
 namespace common {
 
 namespace {
+
+// A prefix match on the initials: the search "ZS" matches any text whose initials start with ZS.
+// An empty search matches everything.
+bool matchesSearch(const std::string& text, const std::string& search) {
+    return pinyinInitials(text).compare(0, search.size(), search) == 0;
+}
+
+bool anyMatches(const std::vector<std::string>& items, const std::string& search) {
+    return std::any_of(items.begin(), items.end(), [&search](const std::string& item) {
+        return matchesSearch(item, search);
+    });
+}
+
+// The items a heading stands for: the entered items with that keyword, or the members of the
+// teaching group with that name. Opening a heading and searching below it both use this, so a
+// heading is never found through an item that it then does not list.
+std::vector<std::string> itemsUnder(const std::string& heading, ChooserOrder order,
+                                    const std::vector<std::string>& entered,
+                                    const std::vector<TeachingGroup>& groups) {
+    std::vector<std::string> items;
+    if (order == ChooserOrder::Keyword) {
+        for (const std::string& item : entered) {
+            if (keywordOf(item) == heading) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // With duplicate group names the first group wins; an unknown heading has no items.
+    for (const TeachingGroup& group : groups) {
+        if (group.name == heading) {
+            items = group.members;
+            break;
+        }
+    }
+    return items;
+}
 
 // Message returned by setOrder when teaching-group order is asked for but no groups exist.
 const std::string kNoGroups = "    "
@@ -93,26 +131,21 @@
         return;
     }
     const std::string heading = m_list[index];
-    std::vector<std::string> items;
-    if (m_order == ChooserOrder::Keyword) {
-        for (const std::string& item : m_entered) {
-            if (keywordOf(item) == heading) {
-                items.push_back(item);
-            }
-        }
-    } else {
-        // With duplicate group names the first group wins; an unknown heading leaves an empty
-        // list.
-        for (const TeachingGroup& group : m_groups) {
-            if (group.name == heading) {
-                items = group.members;
-                break;
-            }
-        }
-    }
-    m_list = items;
+    m_list = itemsUnder(heading, m_order, m_entered, m_groups);
     m_headings = false;
-    m_marks.assign(m_list.size(), false);
+    // A heading that matches by its own name, as every heading does while nothing is typed, opens
+    // whole and ends the search. So does one without a matching item, which multiple choice still
+    // lists.
+    if (matchesSearch(heading, m_search) || !anyMatches(m_list, m_search)) {
+        m_search.clear();
+        m_searchBase.clear();
+        m_marks.assign(m_list.size(), false);
+        return;
+    }
+    // A heading found through its items opens with the search applied to them. They become the
+    // saved list, so further letters and backspaces work on the items, not on the headings.
+    m_searchBase = m_list;
+    search();
 }
 
 void ChooserModel::typeLetter(char letter) {
@@ -120,6 +153,7 @@
         return;
     }
     // The list is saved at the first letter; a backspace down to an empty search restores it.
+    // Opening a heading meanwhile either ends the search or saves the heading's items instead.
     if (m_search.empty()) {
         m_searchBase = m_list;
     }
@@ -137,10 +171,13 @@
 }
 
 void ChooserModel::search() {
-    auto matches = [this](const std::string& item) {
-        // A prefix match on the initials: the search "ZS" matches any item whose initials start
-        // with ZS.
-        return pinyinInitials(item).compare(0, m_search.size(), m_search) == 0;
+    auto matches = [this](const std::string& entry) {
+        if (matchesSearch(entry, m_search)) {
+            return true;
+        }
+        // A keyword is too short to match a longer search by itself, and a group's name says
+        // nothing of its members, so a heading also matches through any item under it.
+        return m_headings && anyMatches(itemsUnder(entry, m_order, m_entered, m_groups), m_search);
     };
     // In multiple choice the list is never filtered; an empty search leaves every mark false.
     if (m_multiple) {
@@ -162,7 +199,9 @@
 void ChooserModel::selectionChanged() {
     // The saved search base is left as is; the next letter takes a fresh snapshot because the
     // search is empty.
-    if (m_multiple && !m_search.empty()) {
+    // Selecting a heading keeps the search, since the click that opens it may apply the search to
+    // its items.
+    if (m_multiple && !m_headings && !m_search.empty()) {
         m_search.clear();
         m_marks.assign(m_list.size(), false);
     }
